The screenshot run only takes pictures of the network settings and cache settings dialogs. Anyone checking a translation by eye therefore never sees the link dialog, the download error window, the main window or the error message of a failed run, although the label check already builds all of them. Take pictures of these too, in each language, including the main window with each text that its steps put on its pages. The label check and the pictures should show the same step texts, error page and failure message. Existing pictures keep their file names, and no label check may be lost.

The comment above `Screenshots` says what it delivers: pictures of both dialogs in each language, meaning the network settings and the cache settings. `EveryLabelShowsItsWholeText` goes further. It also builds `TOpemLinkForm`, `TtgVcpDownloadErrorForm`, `TfrmMain` and the message box of a failed run. Those windows are measured, but nobody gets to look at them.

Measuring does not replace looking. `ExpectWholeTextShown` checks that a label's text fits its label and that the label lies inside its window. It cannot tell that a translation reads badly next to its neighbour, or that a wrapped line leaves a page lopsided. The pictures exist for that judgement, so they should cover the windows that the label check covers.

The quick way is to copy the construction code from the label test into `Screenshots`. I don't want that, because the material is exactly what drifts: the table of step texts, the error page with its long address, and the failure message. If a step gets a new text and only one copy learns of it, the pictures and the check silently disagree. So I move these three out of the label test to namespace scope, where both tests use them.

The opposite extreme is a single visitor that walks all windows for both tests. I decide against it because the two tests want different data for the network settings. The label check saves a proxy server name with 200 repeated letters in it, which is right for measuring and useless in a picture. Sharing only the parts that should be identical keeps that difference intact.

The step texts become the table `MainWindowTexts`, and `ShowStepTexts` walks it. For each entry it makes the page current, sets the translated text, processes events and then calls a callback with the label and the text's number within its entry. That is the order the label test follows today, and its callback just calls `ExpectWholeTextShown`, so all seven texts are still measured in the same way.

The message box needs more care, because `Message` blocks in its modal loop. Today the label test starts a zero-delay timer that finds the active modal widget, inspects it and closes it. `WithMessageBox` keeps that mechanism and hands the box to a callback before closing it. The label test still sets `seen` only when a label carries exactly the message, and still expects `seen` to be true afterwards, both for the single message and for the message repeated 60 times.

`Shoot` doesn't fit the new cases as it stands. It shows the window, waits, grabs the screen and hides the window again. Hiding a modal box from inside its own loop would probably end that loop at a point I don't choose, and hiding the main window between two texts makes the window manager frame it again for no benefit. I therefore separate bringing a window to the front from taking its picture, and `Shoot` becomes the two steps followed by `hide()`.

For the existing callers, `Shoot` does the same things in the same order: show, raise, activate, 1.5 seconds of processing events, the grab at the frame's rectangle, the check that the file was saved, and the hide. The file names that they pass don't change either, which matters because a script may well pick the pictures up by name.

Take the second text of `lblInfo`, "Контроль целостности содержимого...", in Turkish. Today it is set and measured in the label test, and no picture of it exists. With the change it is still measured, and the screenshot run also saves it under the name `window-main-lblInfo-2` plus the language suffix. The name holds the label and the number, so no two step texts of one language overwrite each other.

Take the failure message as the second example. Today its text is put together inside the label test, and the box closes as soon as its labels are measured. With the change, `FailureText` returns the same translated opening, the blank line, the long path and ": No such file or directory". The screenshot run opens a box with it once, saves `window-message` with the suffix and closes the box. I leave the message repeated 60 times to the label check, since a picture of it tells a translator nothing new.

The main window is also photographed once before any step text is set, as the program opens it. The two caption pictures then come before `lblInfo` has received a step text, so that label shows whatever the form starts with. The three `lblInfo` pictures follow, with the second caption still in place. I accept this order because it is the one the label check uses, and filling the neighbouring labels first would change what that check measures.

The cost is time. The new pictures are the link dialog, the error window, the main window at its start, seven step texts and the message, which makes eleven per language. At 1.5 seconds each that is 16.5 seconds more per language. It falls only on runs that ask for pictures, and a shorter wait would risk grabbing a window that isn't framed yet.

Some details need attention. The helpers call `Translate` when they run and not when the table is built, so the table can hold the source texts and each language still gets its own. `MakeErrorWindow` has to be called while the language is installed, because forms take their texts as they are built, and both tests do so. It returns a `unique_ptr`, so the window is deleted at the end of its block, as the local object is now. The main window in the pictures gets a neutral bundle path, which probably has no effect on what it draws.

As for what the tests pin down, the label check keeps its expectations, and the pictures add one expectation per file: that it was saved. I don't measure labels again in the screenshot run, because the fonts of a real display may differ and that run is for looking. The comments at the top of the file and above `Screenshots` speak only of the settings dialogs' pictures, so both have to say that the other windows are included. It still has to be checked that the screenshot script collects files whose names begin with `window-`.

@@ -1,5 +1,5 @@
 // Both settings dialogs in the user's language, through Lumvid's own tables; and their screenshots
-// under a real display (scripts/screenshots).
+// under a real display (scripts/screenshots), together with those of the program's other windows.
 #include "gui/suSetLatestPlatformFmxStyleUnit.h"
 #include "launcher/gui/MainFormUnit.h"
 #include "launcher/gui/TextPageBrowser.h"
@@ -31,6 +31,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,73 @@
            QString(140, QLatin1Char('y')) + QStringLiteral("/book.vcp");
 }
 
+// The message of a failed run, with a path in its error, as the program shows it.
+QString FailureText()
+{
+    return Translate(QStringLiteral("Во время запуска произошла ошибка: ")) + QStringLiteral("\r\n\r\n") +
+           LongPath() + QStringLiteral(": No such file or directory");
+}
+
+// The texts the steps put on one label of a main window's page, in their source form.
+struct StepTexts
+{
+    const char *page, *label;
+    std::vector<const char *> texts;
+};
+
+const StepTexts MainWindowTexts[] = {
+    {"tiInfo", "lblInfoCaption", {"Получение параметров", "Подготовка к запуску"}},
+    {"tiInfo",
+     "lblInfo",
+     {"Получаем параметры файла. Пожалуйста, подождите...", "Контроль целостности содержимого...",
+      "Поиск обновлений плеера..."}},
+    {"tiProgress", "lblProgressText", {"Загрузка компонентов плеера...", "Загрузка обновлений плеера..."}},
+};
+
+// Puts each of `MainWindowTexts` on its label in the current language, with the label's page made
+// current so that it is visible, and calls `look` with the label and the text's number (from 1)
+// among the texts of its entry.
+void ShowStepTexts(TfrmMain &window, const std::function<void(const QLabel *label, int number)> &look)
+{
+    auto *frames = window.findChild<QStackedWidget *>(QStringLiteral("tbFrames"));
+    for (const StepTexts &step : MainWindowTexts) {
+        frames->setCurrentWidget(window.findChild<QWidget *>(QLatin1String(step.page)));
+        auto *label = window.findChild<QLabel *>(QLatin1String(step.label));
+        int number = 0;
+        for (const char *text : step.texts) {
+            label->setText(Translate(QString::fromUtf8(text)));
+            // Lets the label relayout with the new text before it is looked at.
+            QCoreApplication::processEvents();
+            look(label, ++number);
+        }
+    }
+}
+
+// The error window with a short page, built with the text view, so no web engine is needed; the
+// address with the long path reaches its labels.
+std::unique_ptr<TtgVcpDownloadErrorForm> MakeErrorWindow()
+{
+    auto window = std::make_unique<TtgVcpDownloadErrorForm>(
+        nullptr, [](QWidget *parent) { return new TTextPageBrowser(parent); });
+    window->LoadFromString(QString(), QStringLiteral("<p>Not found</p>"),
+                           QStringLiteral("http://host") + LongPath(), QString());
+    return window;
+}
+
+// Opens the program's error message box with `text`, calls `look` with the open box and closes it.
+void WithMessageBox(const QString &text, const std::function<void(QWidget &box)> &look)
+{
+    // `Message` blocks in its modal loop; this zero-delay timer runs inside that loop, hands out
+    // the box and closes it, which lets `Message` return.
+    QTimer::singleShot(0, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_TRUE(box);
+        look(*box);
+        box->close();
+    });
+    gui::QtDialogs().Message(nullptr, gui::MessageKind::Error, text, gui::Ok);
+}
+
 // Every label of `window` that shows a text shows all of it.
 void ExpectEveryLabelShown(QWidget &window)
 {
@@ -156,21 +227,6 @@
     // labels can carry: a proxy server's name, and a path in an error.
     const QString server =
         QStringLiteral("proxy.") + QString(200, QLatin1Char('p')) + QStringLiteral(".example");
-    // The texts the steps put on the main window's pages.
-    struct Page
-    {
-        const char *page, *label;
-        std::vector<const char *> texts;
-    } const pages[] = {
-        {"tiInfo", "lblInfoCaption", {"Получение параметров", "Подготовка к запуску"}},
-        {"tiInfo",
-         "lblInfo",
-         {"Получаем параметры файла. Пожалуйста, подождите...", "Контроль целостности содержимого...",
-          "Поиск обновлений плеера..."}},
-        {"tiProgress",
-         "lblProgressText",
-         {"Загрузка компонентов плеера...", "Загрузка обновлений плеера..."}},
-    };
     // The program's own look.
     GuiTestApp();
     // Applied before any form is built, so labels are measured in the style the program itself
@@ -207,13 +263,8 @@
             ExpectEveryLabelShown(link);
         }
         {
-            // Built with the text view, so no web engine is needed; the address with the long path
-            // reaches the error labels.
-            TtgVcpDownloadErrorForm page(nullptr,
-                                         [](QWidget *parent) { return new TTextPageBrowser(parent); });
-            page.LoadFromString(QString(), QStringLiteral("<p>Not found</p>"),
-                                QStringLiteral("http://host") + LongPath(), QString());
-            ExpectEveryLabelShown(page);
+            const auto page = MakeErrorWindow();
+            ExpectEveryLabelShown(*page);
         }
         {
             gui::ScriptedDialogs dialogs;
@@ -222,56 +273,40 @@
             services.bundlePath = QStringLiteral("/Applications/Lumvid.app");
             TfrmMain main(services);
             ExpectEveryLabelShown(main);
-            auto *frames = main.findChild<QStackedWidget *>(QStringLiteral("tbFrames"));
-            for (const Page &p : pages) {
-                // Each page is made current so its label is visible, then given every text the
-                // program's steps put there, translated in the current language.
-                frames->setCurrentWidget(main.findChild<QWidget *>(QLatin1String(p.page)));
-                auto *label = main.findChild<QLabel *>(QLatin1String(p.label));
-                for (const char *text : p.texts) {
-                    label->setText(Translate(QString::fromUtf8(text)));
-                    // Lets the label relayout with the new text before it is measured.
-                    QCoreApplication::processEvents();
-                    ExpectWholeTextShown(label);
-                }
-            }
+            ShowStepTexts(main, [](const QLabel *label, int) { ExpectWholeTextShown(label); });
             main.close();
         }
-        // The message box of a failed run, with a path in its error, as the program shows it.
-        const QString failure = Translate(QStringLiteral("Во время запуска произошла ошибка: ")) +
-                                QStringLiteral("\r\n\r\n") + LongPath() +
-                                QStringLiteral(": No such file or directory");
+        const QString failure = FailureText();
         // The message once and repeated 60 times, so the box is checked with a very long text as
         // well.
         for (const QString &text : {failure, failure.repeated(60)}) {
             bool seen = false;
-            // `Message` blocks in its modal loop; this zero-delay timer runs inside that loop,
-            // inspects the box and closes it, which lets `Message` return.
-            QTimer::singleShot(0, [&] {
-                QWidget *box = QApplication::activeModalWidget();
-                ASSERT_TRUE(box);
-                for (const QLabel *label : box->findChildren<QLabel *>())
+            WithMessageBox(text, [&](QWidget &box) {
+                for (const QLabel *label : box.findChildren<QLabel *>())
                     if (label->text() == text) {
                         // Set only when a label carries exactly the message, so the check after
-                        // `Message` proves the text was shown at all.
+                        // the box has closed proves the text was shown at all.
                         seen = true;
                         ExpectWholeTextShown(label);
                     }
-                box->close();
             });
-            gui::QtDialogs().Message(nullptr, gui::MessageKind::Error, text, gui::Ok);
             EXPECT_TRUE(seen);
         }
     }
 }
 
-// Shows `window` on the display, lets the window manager frame it, and saves the screen's picture of
-// it, frame included.
-void Shoot(QWidget &window, const QString &file)
+// Shows `window` in front of whatever else is on the display.
+void BringToFront(QWidget &window)
 {
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Lets the window manager frame `window`, which is shown already, and saves the screen's picture of
+// it, frame included. The window stays open.
+void SavePicture(const QWidget &window, const QString &file)
+{
     // For 1.5 seconds events are processed every 20 ms, giving the window manager time to frame
     // and paint the window.
     const QDeadlineTimer settle(1500);
@@ -285,10 +320,18 @@
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
+// The picture of a window that is shown for it alone.
+void Shoot(QWidget &window, const QString &file)
+{
+    BringToFront(window);
+    SavePicture(window, file);
     window.hide();
 }
 
-// Pictures of both dialogs in each language, taken when VELCREST_SCREENSHOT_DIR is set and a
+// Pictures of both settings dialogs, the link dialog, the error window, the main window with its
+// steps' texts and the message of a failed run in each language, taken when a folder is set and a
 // display is there (scripts/screenshots runs this under Xvfb).
 TEST_F(SettingsDialogsLanguage, Screenshots)
 {
@@ -317,6 +360,33 @@
             network.findChild<QPushButton *>(QStringLiteral("btnManualSettings"))->click();
             Shoot(network, dir + QStringLiteral("/lumvid-network-manual") + suffix);
         }
+        {
+            TOpemLinkForm link;
+            Shoot(link, dir + QStringLiteral("/window-link") + suffix);
+        }
+        {
+            const auto page = MakeErrorWindow();
+            Shoot(*page, dir + QStringLiteral("/window-error") + suffix);
+        }
+        {
+            gui::ScriptedDialogs dialogs;
+            TfrmMain::Services services;
+            services.dialogs = &dialogs;
+            services.bundlePath = QStringLiteral("/Applications/Player.app");
+            TfrmMain main(services);
+            BringToFront(main);
+            // First as the program opens it, then with each text of its steps.
+            SavePicture(main, dir + QStringLiteral("/window-main") + suffix);
+            ShowStepTexts(main, [&](const QLabel *label, int number) {
+                const QString name =
+                    QStringLiteral("/window-main-%1-%2").arg(label->objectName()).arg(number);
+                SavePicture(main, dir + name + suffix);
+            });
+            main.close();
+        }
+        WithMessageBox(FailureText(), [&](QWidget &box) {
+            SavePicture(box, dir + QStringLiteral("/window-message") + suffix);
+        });
         // A 1536-byte cache entry, so the cache dialog's picture shows a size other than zero.
         WriteTestFile(GetNetCachePath(true) + QStringLiteral("entry.cache"), QByteArray(1536, 'x'));
         {
